The benchmark process support code walks this process's environment in two places, and each place has its own way of deciding which entries to leave out. The Child constructor also builds its argument array and its environment array with the same loop written twice. Whoever corrects one copy can easily miss the other. Please state each of these rules once. Started programs must still get the same arguments and the same environment entries in the same order. Xvfb must still run without LD_PRELOAD, and EnvironmentWith must keep its results for its callers.

ServerEnvironment and EnvironmentWith are the same algorithm with different inputs. Both walk environ to its null terminator, drop the entries that begin with certain text, and keep the rest in order. ServerEnvironment tests the prefix with rfind at position 0 against the literal LD_PRELOAD=. EnvironmentWith tests it with a five-argument compare that calls change.find('=') + 1 twice. Anyone reading both has to work out that the two tests mean the same thing, and a change to how entries are matched has to be made in both.

The Child constructor repeats itself on a smaller scale. It fills args from argv and env from environment with the same const_cast and the same closing nullptr. The comment that explains why pointing into the strings is safe sits only on the first loop, although the second loop relies on the same fact.

For the environment, the shared part is a function that takes a list of prefixes and returns the entries that begin with none of them. I call it EnvironmentWithout and keep it in the anonymous namespace, because no other file needs it. EnvironmentWith then turns each change into its NAME= prefix, asks for the environment without those, and appends the changes. The server needs a single prefix, LD_PRELOAD=, so ServerEnvironment would shrink to one call. I drop that function and make the call where Xvfb is started, and the reason for leaving the preloads out moves there with it.

I considered having the server go through EnvironmentWith with an LD_PRELOAD= change instead. That would not be the same: the function appends its changes, so Xvfb would get an empty LD_PRELOAD entry where today it gets none. Filtering is the operation the two share, and appending belongs only to EnvironmentWith. For the prefix test I keep the rfind form, since it takes the prefix as one value and needs no lengths.

Take an environment of DISPLAY=:0, DISPLAYS=x and LD_PRELOAD=a.so, in that order, and a call to EnvironmentWith with DISPLAY=:5. Today the first eight characters of each entry are compared with DISPLAY=, so DISPLAY=:0 goes, and the result is DISPLAYS=x, LD_PRELOAD=a.so, DISPLAY=:5. In the new form the prefix is the substring DISPLAY=, rfind finds it at position 0 only in DISPLAY=:0, and the result is the same three entries in the same order. For the server, both forms leave DISPLAY=:0 and DISPLAYS=x.

One odd input deserves care. If a change has no '=', find returns npos, and adding 1 wraps to 0. Today that compares zero characters, which matches every entry, so only the changes themselves remain. In the new form the substring has length 0, and rfind of an empty string at position 0 also matches every entry, so the outcome is identical. The header asks for NAME=value, so I leave this case alone rather than slip a behaviour change into a refactoring. An entry shorter than the prefix is kept under both tests, and an empty list of changes still returns the whole environment.

For the pointer arrays, a helper named NullTerminated takes the strings by const reference and returns the vector of char pointers with nullptr at the end. The reference matters: if the helper took a copy, the pointers would dangle as soon as it returned. In the constructor both arguments are references to vectors that outlive the posix_spawnp call, so the pointers stay valid just as they do now. With argv holding Xvfb and -displayfd, both forms give three elements, the last one null, and args[0] still points at Xvfb for the PATH search. The comment about lifetime moves to the helper, where it covers both arrays.

Nothing declared in the header changes, so startup_bench.cpp, which returns EnvironmentWith(changes) directly, needs no update. A test should pin down that DISPLAY=:5 replaces DISPLAY=:0 but leaves DISPLAYS=x, that kept entries hold their order with the changes at the end, and that a Child started with a given environment sees exactly those entries. The absence of LD_PRELOAD in the server could be checked through the process ID that ServerPid returns.

@@ -25,14 +25,25 @@
 // Bounds each poll for one character of the display number, not the whole read.
 constexpr int kWaitMilliseconds = 60'000;
 
-// A display server needs none of the libraries a measured program runs
-// with (an emulation's preloads, say).
-std::vector<std::string> ServerEnvironment() {
+// The array form posix_spawnp takes. It wants non-const char pointers, and they point into
+// `strings`, which must live through the call.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment, in order, without the entries that begin with one of `prefixes`
+// (each a NAME= with its '=').
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& prefixes) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    // rfind at position 0 is a prefix test, so only entries that begin with LD_PRELOAD= are left
-    // out.
-    if (std::string(*e).rfind("LD_PRELOAD=", 0) != 0) env.emplace_back(*e);
+    const std::string entry = *e;
+    bool left_out = false;
+    // rfind at position 0 is a prefix test.
+    for (const std::string& prefix : prefixes) left_out |= entry.rfind(prefix, 0) == 0;
+    if (!left_out) env.push_back(entry);
   }
   return env;
 }
@@ -41,14 +52,8 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
              posix_spawn_file_actions_t* actions) {
-  std::vector<char*> args;
-  // posix_spawnp takes non-const char pointers, and the strings of argv live through the call, so
-  // pointing into them is enough.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> args = NullTerminated(argv);
+  const std::vector<char*> env = NullTerminated(environment);
   // posix_spawnp searches PATH for argv[0], and a nonzero result means no process was started.
   if (::posix_spawnp(&pid_, args[0], actions, nullptr, args.data(), env.data()) != 0) {
     throw std::runtime_error("cannot start " + argv[0]);
@@ -63,17 +68,11 @@
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
-  std::vector<std::string> result;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& change : changes) {
-      // Compares the NAME= prefix with its '=', so DISPLAY=:5 replaces DISPLAY=:0 but not
-      // DISPLAYS=x; the changes themselves are appended after the loop.
-      replaced |= entry.compare(0, change.find('=') + 1, change, 0, change.find('=') + 1) == 0;
-    }
-    if (!replaced) result.push_back(entry);
-  }
+  // Each prefix keeps its '=', so DISPLAY=:5 replaces DISPLAY=:0 but not DISPLAYS=x; the changes
+  // themselves are appended at the end.
+  std::vector<std::string> prefixes;
+  for (const std::string& change : changes) prefixes.push_back(change.substr(0, change.find('=') + 1));
+  std::vector<std::string> result = EnvironmentWithout(prefixes);
   result.insert(result.end(), changes.begin(), changes.end());
   return result;
 }
@@ -90,7 +89,9 @@
       // -noreset: the server would otherwise reset when its last client
       // leaves, between two runs, and refuse the next client meanwhile.
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"},
-      ServerEnvironment(), &actions);
+      // A display server needs none of the libraries a measured program runs
+      // with (an emulation's preloads, say).
+      EnvironmentWithout({"LD_PRELOAD="}), &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string number;
